The wait in `receive_unless_quiet` can last much longer than its caller asks. A quiet time of 0 waits for as long as the peer stays silent, although it ought to mean "take what is there now". A signal that interrupts the wait starts the full time again. A call with another quiet time also leaves that time on the connection, where a later call with the usual one picks it up.

Make the quiet time a true upper limit, with 0 as a look that does not wait. The usual receive on an accepted connection should still take a single system call.

`receive_unless_quiet` leaves its whole wait to the socket's receive time-out. When `quiet_ms` differs from `passed_on_quiet_ms`, it sets `SO_RCVTIMEO` to the new time. Then it calls `recv`, and calls it again for as long as the error is `EINTR`. The kernel measures the time, and the function itself has no idea how much of it has gone by. The three faults I want to cure all follow from that.

The first fault is a quiet time of 0. `as_time(0)` gives a `timeval` of zero seconds and zero microseconds, and for `SO_RCVTIMEO` that value means no time-out at all. If `passed_on_quiet_ms` is also 0, the comparison finds them equal and the option is not even set, so the call blocks on a plain socket. Either way, a caller that has no time left to give waits until the peer sends or closes. The code that lingers on a closing connection passes a variable, `wait_ms`, and takes any result of 0 or less as the end. A remaining time that has run down to 0 is a natural thing to pass there, though I would still have to check whether it can happen today.

The second fault is the loop on `EINTR`. On a socket with a receive time-out, Linux returns `EINTR` after a signal handler has run, even when the handler was installed to restart system calls. The next `recv` then starts with the full time-out. Take a quiet time of 2000 ms, a silent peer, and a signal after 1500 ms. The present code gives up about 3500 ms after it began. With a signal every second it would not give up while the signals last.

The third fault is what a differing time leaves behind. Suppose connections take over 2000 ms from the listening socket, and a call on one of them asks for 300 ms. The socket's time-out is now 300 ms. A later call that asks for 2000 ms finds `quiet_ms` equal to `passed_on_quiet_ms`, sets nothing, and gives up after 300 ms. The comparison is only right if nothing changes the time-out of an accepted connection, and this very function changes it.

The smallest cure for the signal would be to set `SO_RCVTIMEO` to the remaining time before each repeated `recv`. I reject that because it makes the third fault worse: every interrupted wait would then leave an arbitrary short time on the connection. Setting the old value back afterwards would cost yet another call. Removing the comparison and always setting the option would be correct, but it would give up the single call that `time_out_quiet_receives` exists to make possible.

So I compute a deadline at the start and do any wait that the socket's own time-out does not cover with `poll`. `poll` takes its time as an argument and leaves nothing on the socket. For a time that differs from the one passed on, that means `poll` and then `recv`, where today there is `setsockopt` and then `recv`, so a call that finds bytes needs the same number of system calls. When the times are equal, the first `recv` still waits and receives in one call, and its result is returned at once unless it was interrupted. Only after `EINTR` does the function go on to `poll`, for the time that is left.

The deadline comes from `std::chrono::steady_clock`, because a change to the time of day must not lengthen or shorten a wait. `ms_until` rounds the remainder up to whole milliseconds. Rounding down would let `poll` return just before the deadline and report a quiet peer slightly too soon. Once the deadline has passed, it returns 0 instead of a negative number, which matters because a negative time-out makes `poll` wait without limit.

After the wait, the function makes one last `recv` with `MSG_DONTWAIT`, whatever ended the `poll`. That lets `wait_for_bytes` return nothing: bytes, a closed peer and a socket error are all told by `recv` in the usual way, as a count, 0 or -1. If nothing came, the result is -1 with `EAGAIN`, the same error that an expired receive time-out gives today. It also means that a byte which arrives right at the deadline is still taken. The price is one more call when the peer really was quiet, which does not matter after a wait.

A quiet time of 0 skips both the clock and the `poll` and goes straight to that last `recv`. With five bytes in the queue and a buffer that holds them, it returns 5; with an empty queue and a live peer it returns -1 immediately, where the present code blocks. A negative time takes the same path, which is the sensible reading of a deadline already missed. In the signal example, the interrupted `recv` leaves about 500 ms, `poll` waits those out, and the call returns -1 after about 2000 ms.

Two comments have to follow. The one on `passed_on_quiet_ms` should state the rule that the comparison depends on, namely that no receive sets another time-out on a connection. The one in `time_out_quiet_receives` says that waiting takes no call of its own, and that now needs the exception for a signal. The equality case still relies on the connection having taken its time-out over from a prepared listening socket, which is the use the function is meant for.

Tests should use a connected pair of sockets. A quiet time of 0 should return -1 promptly on an empty connection, the count when bytes wait, and 0 after the peer has closed. For signals, a repeating timer with an interval shorter than the quiet time should not keep the call from returning soon after that time. For the third fault, a connection accepted from a prepared socket should be asked for a short time first and the passed-on time next, and the second call should last the full passed-on time. The bounds on elapsed time should be generous at the upper end, since a busy machine can wake a thread late.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -337,8 +338,30 @@
 namespace {
 
 // The receive time-out that connections take over from the listening
-// socket that time_out_quiet_receives prepared, in milliseconds, or 0.
+// socket that time_out_quiet_receives prepared, in milliseconds, or 0. No
+// receive sets another on a connection, so it holds for its whole life.
 int passed_on_quiet_ms = 0;
+
+// A clock that setting the time of day does not move.
+using QuietClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait
+// does not end short of it, or 0 once it has passed.
+int ms_until(QuietClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - QuietClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `socket` has something to tell (bytes, the peer's close or an
+// error), or until `deadline`. A signal does not prolong the wait: it goes
+// on for the time that is left. What ended it, the next receive finds out.
+void wait_for_bytes(Socket socket, QuietClock::time_point deadline) {
+    pollfd waiting{socket, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&waiting, 1, ms_until(deadline));
+    } while (count < 0 && errno == EINTR);
+}
 
 timeval as_time(int ms) {
     return {ms / 1000, (ms % 1000) * 1000};
@@ -357,21 +380,32 @@
 }
 
 long receive_unless_quiet(Socket socket, std::span<char> buffer, int quiet_ms) {
-    if (quiet_ms != passed_on_quiet_ms) {
-        timeval quiet = as_time(quiet_ms);
-        (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-    }
-    ssize_t received;
-    do {
-        received = recv(socket, buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    // With no time to wait, only the look at the end is left. (As a socket's
+    // time-out, 0 would mean to wait for ever.)
+    if (quiet_ms > 0) {
+        QuietClock::time_point deadline = QuietClock::now() + std::chrono::milliseconds(quiet_ms);
+        if (quiet_ms == passed_on_quiet_ms) {
+            // The socket's own time-out is the quiet time: one call waits
+            // and receives. Only a signal can leave some of the time over.
+            ssize_t taken = recv(socket, buffer.data(), buffer.size(), 0);
+            if (taken >= 0 || errno != EINTR) {
+                return static_cast<long>(taken);
+            }
+        }
+        // Not by a time-out set on the socket: that would stay there and
+        // cut short a later call that counts on the one taken over.
+        wait_for_bytes(socket, deadline);
+    }
+    // Takes what is there, even if it came at the last moment; with nothing
+    // there it fails with EAGAIN, as an expired time-out does.
+    ssize_t received = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
     return static_cast<long>(received);
 }
 
 void time_out_quiet_receives(Socket listening, int quiet_ms) {
     // Linux passes a listening socket's receive time-out on to the
     // connections it accepts: waiting for a quiet moment then takes no call
-    // of its own.
+    // of its own, unless a signal interrupts it.
     timeval quiet = as_time(quiet_ms);
     if (setsockopt(listening, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) == 0) {
         passed_on_quiet_ms = quiet_ms;
